HalfElectronEnergyCorrect copies every singly occupied orbital out of the coefficients into a workspace of its own, only so that the copies can be sorted by eigenvalue. The integrals and the debug listing merely read them. This duplicates data the caller already holds, and a failed allocation of that workspace ends the job with an out-of-memory error. The correction should work from the caller's coefficients directly, without that workspace or its failure. Orbitals must still be taken in ascending eigenvalue order, and the correction, spin densities and debug lines should keep their present meaning and format.

The present code gathers the singly occupied orbitals into two vectors, HFVector with Tn * n doubles and HFEigen with n doubles. For each accepted column it copies T coefficients into HFVector, adds their squares to spinatom and records the eigenvalue. After the loop, bcasteigens sorts the eigenvalues and carries the copied columns along. From then on the copies are only read, first by OrbitalPairIntegral through vi and vj, and later by the debug listing.

The copy exists because of the sort. bcasteigens moves whole columns, so it cannot be run on C, which is const and belongs to the caller. But nothing after the sort needs the coefficients to be contiguous or in a private buffer. What the rest of the function needs is the order of the orbitals and a way to reach the coefficients of each one. A pointer to the column together with its eigenvalue gives both.

So I want a small record, OpenShellOrbital, that holds a column pointer and an eigenvalue, and a local array of kMaxOpenShells of them. The clamp on n already limits the number of open shells to kMaxOpenShells, and K is dimensioned by the same constant. A fixed array is therefore always large enough, and no new limit appears. The comment on the clamp should say that it protects the list as well as K.

With the two vectors gone, their try block has nothing left to guard, and kEmdOutOfMemory has no user in this file. It goes too. This is the one change in failure behaviour: the function no longer stops with 0x6001 because its workspace cannot be allocated. kEmdSpinMemory belongs to a different allocation and stays. The includes of vector and of eigensolver.hpp also lose their reason, since the file no longer declares a vector of its own or calls bcasteigens.

For the ordering I prefer inserting each orbital at its place as it is found over sorting afterwards. The list holds at most kMaxOpenShells entries, so shifting a few records costs next to nothing. The positions in the loop count levels in energy order, so most orbitals probably arrive already ascending and the insertion stops at its first comparison. It also means that the list is sorted at every moment, not only after a separate step that somebody could later move to the wrong side of the integrals.

I considered std::stable_sort on the finished list. It would work for ordinary numbers, but its comparator would have to order the eigenvalues consistently, and a NaN from a failed cycle breaks that requirement and makes the behaviour undefined. The insertion loop only asks whether the new eigenvalue is less than the previous one. With a NaN that answer is false, the loop stops, and every index stays inside the array. The eigensolver header also offers sorteign, which carries an index map, but it wants two further arrays of doubles to move along, which is a poor match here.

Take T equal to 4 and two open shells, where the first accepted column has eigenvalue -0.3 and the second -0.5. Today HFVector holds 8 doubles, HFEigen is filled as -0.3, -0.5, and bcasteigens swaps both the values and the two columns of 4. With the list, the first orbital lands at index 0. For the second, -0.5 is less than -0.3, so the first record moves to index 1 and the new one takes index 0. In both cases K[0][0] belongs to the orbital at -0.5 and K[1][0] couples the same pair.

As a second example, let n be 2 while one of the two positions is skipped because its column lies outside this node's share. Today the vectors are sized for two, only one column is filled, and c is 1, which is why c and not n goes to bcasteigens. With the list, c is again 1, the second record keeps its null pointer, and the integral loops and the debug listing run to c and never touch it. The comment there has to keep this distinction between c and n, because a null column makes a mistake more serious than a row of zeros did.

Equal eigenvalues deserve a thought. The insertion uses a strict comparison, so an orbital goes behind those with the same eigenvalue and degenerate orbitals keep the order in which they were found. The header of bcasteigens promises ascending order but says nothing about ties. If the orbitals already arrive ascending, bcasteigens probably leaves them alone, and the two orders agree. When all orbitals found enter the sum, the order among equals should matter only to rounding, but that still has to be checked against the weighting by multiplicity.

Reading the integrals straight from the caller's columns assumes that nothing changes C while they are computed. OrbitalPairIntegral takes its four vectors as pointers to const, as do the integral functions behind it in the seam table, so the interface already promises that. The pointers also live no longer than the call, since the list is a local array. The SCF driver passes CA, and the existing test passes a coefficient vector of its own, which both outlive the call.

Once the copy is gone, the gathering loop is left with two actions for each accepted column: adding its spin density and putting it into the list. I would give the first its own function, AddSpinDensity, so that the loop reads as choosing a column and handing it on. The arithmetic stays the same: the owner check, the square added to rSpinTotal, and to rSpinS when orbtyp is 1. It must stay inside the loop instead of running over the sorted list, because a different order of additions could change the last bits of the sums.

The debug listing needs only its two data sources replaced. The eigenvalue comes from the record, and each coefficient comes from the record's column at index e. The format strings stay as they are, including their spelling, because somebody may be comparing these lines between runs. The comment at the top of the file has to change as well, since it describes orbitals being copied into a compact set, which will no longer be true. It should still say why the order must be settled before the integrals.

A test should pin down the ordering without relying on the copies. An integral function that returns something depending on the vectors it receives, with two columns whose eigenvalues are in descending order, shows whether K is built in ascending order, provided the multiplicity uses fewer orbitals than are found. A second case with a skipped column would confirm that only c entries are used. It is also worth comparing the coefficients before and after the call, and checking the spin densities for exact equality with hand-computed sums of squares.

@@ -1,20 +1,18 @@
 /*
  * Computes an energy correction for the singly occupied orbitals and, on the way, their squared
- * coefficients per atom. The orbitals are copied out of the coefficient columns into a compact
- * set, sorted by eigenvalue, and turned into a table of pair integrals, which the multiplicity
- * then weights into one number. Sorting has to come before the integrals, because the final
- * formulas pick orbitals by position in that table.
+ * coefficients per atom. The orbitals stay where they are, in the caller's coefficient columns; a
+ * short list points at them in ascending order of eigenvalue. The list is turned into a table of
+ * pair integrals, which the multiplicity then weights into one number. The list has to be complete
+ * before the integrals, because the final formulas pick orbitals by position in that table.
  */
 #include "semiempirical/scf/half_electron.hpp"
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "semiempirical/frame/molecule_state.hpp"
 #include "semiempirical/frame/settings_state.hpp"
 #include "semiempirical/frame/texts.hpp"
-#include "semiempirical/scf/eigensolver.hpp"
 #include "semiempirical/scf/results_state.hpp"
 #include "semiempirical/scf/scf_seams.hpp"
 #include "semiempirical/setup/electron_state.hpp"
@@ -25,7 +23,33 @@
 
 namespace {
 constexpr EMD kEmdSpinMemory = 0x6000;
-constexpr EMD kEmdOutOfMemory = 0x6001;
+
+// One singly occupied orbital: its column in the caller's coefficients (TotalOrbitals entries,
+// only read here) and its eigenvalue.
+struct OpenShellOrbital {
+  const double *column = nullptr;
+  double eigenvalue = 0.0;
+};
+
+// Puts `orbital` into `list`, whose first `count` entries are in ascending order of eigenvalue,
+// and keeps that order. It goes behind entries of the same eigenvalue, so degenerate orbitals
+// stay in the order in which they were found. The list needs room for count + 1 entries.
+void InsertByEigenvalue(OpenShellOrbital *list, int count, const OpenShellOrbital &orbital) {
+  int at = count;
+  for (; at > 0 && orbital.eigenvalue < list[at - 1].eigenvalue; --at) list[at] = list[at - 1];
+  list[at] = orbital;
+}
+
+// Adds the squared coefficients of one orbital to the records of the atoms that own them.
+void AddSpinDensity(const double *column) {
+  for (int e = 0; e < TotalOrbitals; ++e) {
+    const int owner = OwnerAtom[e];
+    if (owner < 1 || owner > natoms) continue;
+    const double sq = column[e] * column[e];
+    spinatom[owner - 1].rSpinTotal += sq;
+    if (orbtyp[e] == 1) spinatom[owner - 1].rSpinS += sq;
+  }
+}
 }  // namespace
 
 void HalfElectronEnergyCorrect(const double *eigenvalues, const double *, const double *C, const double *g,
@@ -41,15 +65,9 @@
   }
   if (debug) DebugPrint("got in HalfElectronEnergyCorrect");
   // The clamp turns a negative difference into no open shells and keeps every later index inside
-  // K.
+  // K and the list of orbitals.
   const int n = std::clamp(NumOpenShell - NumClosedShell, 0, kMaxOpenShells);
-  std::vector<double> HFVector, HFEigen;
-  try {
-    HFVector.assign(Tn * n, 0.0);
-    HFEigen.assign(static_cast<size_t>(n), 0.0);
-  } catch (const std::bad_alloc &) {
-    _Error(kEmdOutOfMemory);
-  }
+  OpenShellOrbital shells[kMaxOpenShells];
 
   // The singly occupied orbitals and their spin density.
   int c = 0;
@@ -61,25 +79,18 @@
     if (l < firstColumn || l > lastColumn || l >= T) continue;
     // l is 0-based and icolbegin 1-based: with icolbegin 5, column 4 is the first one stored in C.
     const double *col = C + static_cast<size_t>(l - task->icolbegin + 1) * Tn;
-    std::copy(col, col + T, HFVector.begin() + static_cast<size_t>(c) * Tn);
-    for (int e = 0; e < T; ++e) {
-      const int owner = OwnerAtom[e];
-      if (owner < 1 || owner > natoms) continue;
-      const double sq = col[e] * col[e];
-      spinatom[owner - 1].rSpinTotal += sq;
-      if (orbtyp[e] == 1) spinatom[owner - 1].rSpinS += sq;
-    }
-    HFEigen[c] = eigenvalues[l];
+    AddSpinDensity(col);
+    InsertByEigenvalue(shells, c, {col, eigenvalues[l]});
     ++c;
   }
-  // Only c columns were filled, fewer than n when some were skipped, so c is passed as the count.
-  bcasteigens(&c, HFVector.data(), HFEigen.data(), nullptr, T);
+  // Only c entries of the list are filled, fewer than n when some columns were skipped; the rest
+  // have no column, so everything below counts to c.
 
   // K[i][j], j <= i: (ij|ij) over the singly occupied orbitals; the whole table starts clear.
   double K[kMaxOpenShells][kMaxOpenShells] = {};
   for (int i = 0; i < c; ++i)
     for (int j = 0; j <= i; ++j) {
-      const double *vi = HFVector.data() + static_cast<size_t>(i) * Tn, *vj = HFVector.data() + static_cast<size_t>(j) * Tn;
+      const double *vi = shells[i].column, *vj = shells[j].column;
       K[i][j] = OrbitalPairIntegral(vi, vj, vi, vj, g);
     }
 
@@ -110,10 +121,10 @@
         LogPrint(debugbuff);
       }
     for (int i = 0; i < c; ++i) {
-      FormatTo(debugbuff, sizeof debugbuff, "Initial Eigenvalue = %f", HFEigen[i]);
+      FormatTo(debugbuff, sizeof debugbuff, "Initial Eigenvalue = %f", shells[i].eigenvalue);
       LogPrint(debugbuff);
       for (int e = 0; e < T; ++e) {
-        FormatTo(debugbuff, sizeof debugbuff, "Initial Eigenvactor (%d,%d) = %f", i, e, HFVector[i * Tn + e]);
+        FormatTo(debugbuff, sizeof debugbuff, "Initial Eigenvactor (%d,%d) = %f", i, e, shells[i].column[e]);
         LogPrint(debugbuff);
       }
     }
